The host resolver's tests say little about hosts that fail to resolve, although a dead or mistaken name is the case that matters most to a waiting client. The real lookup is tried on loopback names only. Please cover a failure that is the sole answer, a host that is asked for again after it has recovered, a lookup that hangs and then fails with more questions queued behind it, and a name too long for the system to resolve. The tests must not depend on an outside name server, and the existing checks stay as they are.

The opening comment promises a memory of found hosts and none of failures, a lookup that hangs without holding the caller, and one case that runs the real lookup on loopback names. Failures therefore have a stated rule of their own, but the checks around them are thin. The real lookup is asked for "127.0.0.1" and "localhost", two names that ought to succeed, so nothing shows what the resolver passes on when the system says no.

The gap matters because a failure is easy to lose without noticing. The resolver hands its answers over from a worker thread and ends the loop's wait through a WakeSignal. If a failure were stored but never signalled, a client that asked for a mistyped host would wait until some unrelated answer happened to wake the loop. A case that mixes failing hosts with found ones can hide this, because the wake for a found host may collect the failure as well.

So the first thing I want is a case with one question and one failing answer. A fresh resolver is asked for "nowhere.example" under ticket 1, and no other question exists that could cause a wake. The case then expects one answer with ticket 1 and found false. If the signal were missing, awaitAnswers would run out of patience and return no answers, so the size assertion would fail instead of the test hanging.

The second gap concerns recovery. The present lines check that "late.example", once it has an address, is answered as found with 0x0A000003, and they stop there. They would pass equally well if a host with earlier failures were looked up anew on every later request. The comment above that case says that a thousand joins must not make a thousand lookups, and a recovered hub deserves the same treatment as one that never failed.

Asking once more under ticket 21 settles this. The expected answer is again found with 0x0A000003, and the script's count for "late.example" must be 4. That total covers the lookups made earlier in the same case, the last of them being the one that found the address. If the success were not remembered, the answer would look identical but the count would be 5, so the count is the check that does the work. The resolver keeps found hosts for a minute, and this request follows the previous answer at once, so expiry should play no part.

The third gap is the dead name server, which typically hangs and then reports failure. I want a separate case for this, because the existing hanging case has its own point, namely that requests and taking answers do not wait. The new case holds the lookup of "dead.example", waits until it is inside the scripted call, and only then queues "dead.example" again and "hub.example" twice. Because the first lookup is known to be held, the other three questions are certain to be queued behind it, which plain requests in a row could not guarantee.

After the release, tickets 1 to 4 must come back in order with found false, false, true and true. The script must count 2 calls for "dead.example" and 1 for "hub.example". This follows from the resolver's design: one worker thread takes the questions, and its memory holds an address and a time per host, with no place for a failure. The second question for the dead host therefore needs its own lookup, while the second for the hub is answered from memory. The case also shows that a failure at the front of the queue does not cost the later questions their answers.

For the system's own lookup I need a name that fails on every machine. An invented host name is a poor choice, since it goes out to whatever name server is configured, and some servers answer unknown names with an address of their own or take long to reply. A malformed dotted quad has a similar problem, because the system may treat it as an ordinary name. A run of 300 letters exceeds the 255 bytes that DNS allows for a name, and it also exceeds the limit for a single label, so it cannot be a valid query.

I ask for that long name first and for "127.0.0.1" second, on the same resolver. The first answer must be not found, and the second must be found with platform::loopbackAddress(). The second question shows that the worker carries on after a real failure.

In none of the failing answers do I check the address. The header gives it a default of 0, but it promises nothing about its value when found is false, and a test should not turn that into a rule. The opening comment needs a correction too, because its statement that one case runs the real lookup would no longer be true. Everything else it says still holds, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // HostResolver with a scripted lookup in place of the system's: answers under
 // their tickets through the WakeSignal, the minute-long memory of found hosts
 // (and none of failures), a lookup that hangs without holding the caller, and
-// a clean stop. One case runs the real lookup on loopback names.
+// a clean stop. One case runs the real lookup on loopback names, another on a
+// name too long to be a host's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -124,6 +125,17 @@
   EXPECT_TRUE(more.empty()) << "every answer is given once";
 }
 
+// A failure with no other answer beside it must end the loop's wait as well,
+// or the client that asked would never hear of it.
+TEST_F(HostResolverTest, AFailureAloneWakesTheLoopToo) {
+  HostResolver resolver(wake_, scriptedLookup);
+  resolver.request(1, "nowhere.example");
+  const std::vector<HostResolver::Answer> answers = awaitAnswers(resolver, 1);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].ticket, 1u);
+  EXPECT_FALSE(answers[0].found);
+}
+
 // A thousand joins to one hub must not make a thousand lookups; a name that
 // failed is asked again, since the name server may have recovered.
 TEST_F(HostResolverTest, RemembersFoundHostsButNotFailures) {
@@ -149,6 +161,14 @@
   ASSERT_EQ(recovered.size(), 1u);
   EXPECT_TRUE(recovered[0].found);
   EXPECT_EQ(recovered[0].address, 0x0A000003u);
+
+  // Once found, a host that used to fail is remembered like any other.
+  resolver.request(21, "late.example");
+  const std::vector<HostResolver::Answer> again = awaitAnswers(resolver, 1);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_TRUE(again[0].found);
+  EXPECT_EQ(again[0].address, 0x0A000003u);
+  EXPECT_EQ(callsFor("late.example"), 4);
 }
 
 TEST_F(HostResolverTest, AHangingLookupHoldsNeitherRequestsNorTakingAnswers) {
@@ -170,6 +190,30 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[0].ticket, 1u);
   EXPECT_EQ(answers[1].ticket, 2u);
+}
+
+// A dead name server hangs and then fails. The questions queued behind it are
+// answered in their turn: the failing host by a lookup of its own each time,
+// the found one by a single lookup.
+TEST_F(HostResolverTest, AHangingLookupThatFailsLeavesTheQueueInOrder) {
+  hold(true);
+  HostResolver resolver(wake_, scriptedLookup);
+  resolver.request(1, "dead.example");
+  ASSERT_TRUE(lookupInside());
+  resolver.request(2, "dead.example");
+  resolver.request(3, "hub.example");
+  resolver.request(4, "hub.example");
+
+  hold(false);
+  const std::vector<HostResolver::Answer> answers = awaitAnswers(resolver, 4);
+  ASSERT_EQ(answers.size(), 4u);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answers[i].ticket, i + 1);
+    EXPECT_EQ(answers[i].found, i >= 2);
+  }
+  EXPECT_EQ(callsFor("dead.example"), 2);
+  EXPECT_EQ(callsFor("hub.example"), 1);
 }
 
 TEST_F(HostResolverTest, StopsCleanlyIdleOrWithALookupInProgress) {
@@ -198,6 +242,19 @@
   EXPECT_EQ(script_.inside, 0) << "no lookup outlives its resolver";
 }
 
+// Longer than DNS allows a name to be (255 bytes), so that it fails wherever
+// the test runs, whatever name server is set up there.
+TEST_F(HostResolverTest, TheSystemsLookupFailsOnAnOverlongName) {
+  HostResolver resolver(wake_, platform::lookupIPv4);
+  resolver.request(1, std::string(300, 'a'));
+  resolver.request(2, "127.0.0.1");
+  const std::vector<HostResolver::Answer> answers = awaitAnswers(resolver, 2);
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_FALSE(answers[0].found);
+  EXPECT_TRUE(answers[1].found);
+  EXPECT_EQ(answers[1].address, platform::loopbackAddress());
+}
+
 TEST_F(HostResolverTest, TheSystemsLookupResolvesLoopbackNames) {
   HostResolver resolver(wake_, platform::lookupIPv4);
   resolver.request(1, "127.0.0.1");
